Inserter always builds its batch statement for 64 rows, so a table with many columns can need more parameters than the SQLite connection allows. Construction then fails with SQLite's error, although the same rows would go in with fewer rows per statement. Builds of SQLite differ in this limit, and a connection can lower it. Please let a batch shrink to what the connection accepts, so that such tables can be filled. Where 64 rows fit, batches should stay at 64, and a row too wide for any statement should still be refused with SQLite's message.

The constructor prepares two statements: m_single with one group of parameters and m_batch with kBatch groups, which is 64. The number of parameters in m_batch is therefore 64 times the number of columns. SQLite has a limit on parameters per statement, and sqlite3_prepare_v2 fails when a statement passes it. The constructor turns that failure into an exception, so a wide table cannot be filled at all, even though m_single has just been prepared without trouble. The present comment admits this when it says that the limit on parameters also limits the columns.

How many columns are too many depends on the SQLite library in use. Before version 3.32 the default limit was 999 parameters, and since then it is 32766. A build can choose another value, and a program can lower the limit for one connection. With a limit of 999, a table with 15 columns needs 960 parameters and passes, while 16 columns need 1024 and fail. With 32766 the border is at 511 columns, so a failure there is unlikely. The code should not rest on which of these libraries it is linked with.

The connection can be asked directly. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative new value returns the current limit and leaves it unchanged. Dividing that by the number of columns gives the rows that fit, and kBatch stays as the upper bound. I prefer this to lowering kBatch to a number that is safe everywhere. A smaller constant would make batches smaller on connections that have no problem, and a still wider table would fail again.

Another way would be to try 64 rows and halve the count after each failed prepare. That treats every failure as a question of size, so a missing table or a misspelt column would be tried several times before the message came out. It would also settle on 32 rows where 49 fit. Reading the limit once is simpler, and it leaves the handling of genuine errors alone.

Take 20 columns and a limit of 999. Today m_batch asks for 1280 parameters and the constructor throws. With the new calculation, 999 / 20 gives 49 rows, so m_batch has 980 parameters and prepares. If 100 rows are then given, row sends two batches of 49 and finish sends the remaining 2 through m_single. For 5 columns and the same limit, the division gives 199, which is cut to 64, so the statement has 320 parameters as it does now.

The lower bound needs care too. If one row alone has more columns than the limit, the division gives 0, and a batch of 0 rows would be malformed SQL. I keep the result at 1 or more. m_single is prepared first, so its prepare fails and the exception carries SQLite's own message, just as it does today. An empty column list must not cause a division by zero, so the divisor is at least 1. Such a list still produces empty parentheses, which SQLite refuses as before.

The size of a batch is no longer the same for every object, so row cannot compare against kBatch any more. I could store the number in a new member, but that means changing the class declaration for something the prepared statement already knows. sqlite3_bind_parameter_count on m_batch returns exactly the number of values in a full batch, because the marks are plain question marks, one for each value. Comparing m_pending.size() with it keeps the test in row tied to the statement that will be executed. The call only reads a count from the statement, so its cost for each row is small.

The row count handed to write then follows from m_pending.size() divided by the number of columns. At that point the division is exact, because the parameter count is a multiple of the columns. finish can stay as it is: it already derives the number of rows from m_pending and sends them singly. Only its comment has to change, since it speaks of exactly 64 rows. The reserve call in the constructor should use the actual batch size as well.

Both statements consist of the same head followed by groups of marks, so I build them with one small function that takes the number of rows. Callers give their values in a chain, close it with row and call finish at the end, and none of that depends on how many rows share a statement. The order of the rows stays the same, because the batches go out in sequence and finish follows with the remainder.

A test should lower the limit on an in-memory connection, for example to 22, and name 5 columns of a catalogue table. The batch is then 4 rows with 20 parameters. Inserting 10 rows and calling finish should leave 10 rows in the order given, with 8 of them already written before finish. A second case with a limit of 4 and the same columns should still throw from the constructor. A third, with the limit untouched, should show that nothing is written after 63 rows and that 64 rows are present after the next one.

@@ -2,13 +2,15 @@
  * Builds multi-row INSERTs through SQLite's C API and refuses text that the catalogue says would
  * not fit. A row is a run of text, num, integer or null calls: check tests the value against the
  * column m_next points at, next moves on and holds the value in m_pending, and row closes the run.
- * Once 64 rows are held, write sends them through m_batch; finish sends the remainder through
+ * Once a full batch is held, write sends it through m_batch. A full batch is 64 rows, or fewer
+ * where the connection does not allow parameters for so many. finish sends the remainder through
  * m_single. The destructor writes nothing, so rows still held are lost unless finish comes first.
  */
 #include "BulkInsert.h"
 #include "data/Catalogue.h"
 #include "common/KorCodec.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <unordered_map>
 
 namespace Bench {
@@ -70,6 +72,27 @@
     return v;
 }
 
+// The rows one statement can take on this connection: as many as wanted, or fewer where their
+// parameters would pass the connection's limit. The limit differs between builds of SQLite, and a
+// connection can lower it.
+static int rowsPerStatement(sqlite3 *db, size_t columns, int wanted)
+{
+    // A negative value only reads the limit.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const int perRow = std::max(int(columns), 1);
+    // Never below one row: if even that is too wide, preparing it fails with SQLite's message.
+    return std::clamp(limit / perRow, 1, wanted);
+}
+
+// Two columns and three rows give (?, ?), (?, ?), (?, ?) after the head.
+static std::string insertSql(const std::string &head, const std::string &marks, int rows)
+{
+    std::string sql = head;
+    for (int r = 0; r < rows; ++r)
+        sql += (r ? ", (" : "(") + marks + ")";
+    return sql;
+}
+
 Inserter::Inserter(sqlite3 *db, const char *table, std::initializer_list<const char *> columns)
     : m_db(db), m_table(table)
 {
@@ -88,15 +111,14 @@
         marks += marks.empty() ? "?" : ", ?";
     }
     std::string head = "INSERT INTO \"" + def->name().toStdString() + "\" (" + cols + ") VALUES ";
-    std::string many = head;
-    // Two columns give (?, ?), (?, ?) and so on, 64 groups with 128 parameters, so SQLite's limit
-    // on parameters also limits the columns.
-    for (int r = 0; r < kBatch; ++r)
-        many += (r ? ", (" : "(") + marks + ")";
-    for (auto [st, sql] : {std::pair{&m_single, head + "(" + marks + ")"}, std::pair{&m_batch, many}})
+    // Two columns need 128 parameters for 64 rows. With 20 columns and a limit of 999, a batch
+    // shrinks to 49 rows with 980 parameters.
+    const int batch = rowsPerStatement(m_db, m_columns.size(), kBatch);
+    for (auto [st, sql] : {std::pair{&m_single, insertSql(head, marks, 1)},
+                           std::pair{&m_batch, insertSql(head, marks, batch)}})
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, st, nullptr) != SQLITE_OK)
             throw sqlError(m_db, sql);
-    m_pending.reserve(size_t(kBatch) * m_columns.size());
+    m_pending.reserve(size_t(batch) * m_columns.size());
 }
 
 Inserter::~Inserter()
@@ -199,8 +221,10 @@
                                + std::to_string(m_columns.size()) + " columns");
     m_next = 0;
     ++m_rows;
-    if (m_pending.size() == size_t(kBatch) * m_columns.size()) {
-        write(m_batch, kBatch, 0);
+    // m_batch has one parameter for each value of a full batch, so its count tells when one is
+    // held, whatever number of rows the constructor settled on.
+    if (m_pending.size() == size_t(sqlite3_bind_parameter_count(m_batch))) {
+        write(m_batch, int(m_pending.size() / m_columns.size()), 0);
         m_pending.clear();
     }
 }
@@ -208,7 +232,7 @@
 void Inserter::finish()
 {
     int rows = int(m_pending.size() / m_columns.size());
-    // One row at a time, since m_batch has parameters for exactly 64 rows.
+    // One row at a time, since m_batch has parameters for exactly one full batch.
     for (int r = 0; r < rows; ++r)
         write(m_single, 1, r);
     m_pending.clear();
